The shared bordered-widget test fixture can only arrange its widgets in a row, so no test checks a bordered native widget's cell that stacks its children in a column. Cover a fitted column too, since border, margins and gaps then add up along the other axis.

SBorderedLayout takes only hMargin and vMargin, and it builds the cell of the bordered widget with a hard-coded eHorizontal. Every test built on it therefore sees the gap of 5 accumulate along x, while y gets no more than the border and the margin. CWidgetLayoutCell accepts any ELayoutType and passes its children on to an inner group, so a mistake that mixes up the axes when the border is added or taken off could go unnoticed.

I give the fixture a third constructor parameter for the layout type, with eHorizontal as its default. A second fixture for columns would repeat the window creation and the careful release order only to change one argument. With the default, a construction such as layout(0, 0) still compiles and still gives a row. The comment on the gap speaks of neighbours in the row, so it has to become neutral.

The new test uses margins 3 and 4 with eVertical and turns fitting on for both axes. I prefer that to keeping the 200 x 150 window, because free height below the column would make the result depend on the group's internal vertical alignment, which is not the subject here. With fitting, the client area is 3 + 50 + 3 = 56 wide and 4 + 20 + 5 + 30 + 5 + 10 + 4 = 78 high. The border of 2 pixels on each side makes the window 60 x 82, still at (20, 30).

The test should pin down both coordinate systems. The child's cell origin is (5, 31), that is 2 + 3 across and 2 + 4 + 20 + 5 down, while its window sits at (3, 29) in the client area. The last cell is at (5, 66) and its light widget at (3, 64). In a row with the same margins, the child's cell is at (50, 6) instead, so the two directions cannot be confused.

@@ -119,8 +119,9 @@
 // A frame window holding a 200 x 150 native widget with a 2-pixel border,
 // whose cell holds, in a row: a light widget 40 x 20, a child native widget
 // 50 x 30 and a light widget 30 x 10 that holds a light widget 8 x 6.
+// With eVertical the same widgets form a column instead.
 struct SBorderedLayout {
-  SBorderedLayout(int hMargin, int vMargin)
+  SBorderedLayout(int hMargin, int vMargin, Vexa::Layout::ELayoutType layoutType = eHorizontal)
       : first(0xFF0000, C2DRectangle(0, 0, 40, 20)),
         last(0x00FF00, C2DRectangle(0, 0, 30, 10)),
         inLast(0x0000FF, C2DRectangle(0, 0, 8, 6)) {
@@ -140,8 +141,8 @@
     // it when that one failed.
     created = bordered.CreateInWidget(*frame.GetOwnWindowWidget()) && child.CreateInWidget(bordered);
     if (!created) return;
-    // The margins lie inside the border; the 5 is the gap between neighbours in the row.
-    cell.reset(new CWidgetLayoutCell(bordered, hMargin, vMargin, 5, eHorizontal));
+    // The margins lie inside the border; the 5 is the gap between neighbours.
+    cell.reset(new CWidgetLayoutCell(bordered, hMargin, vMargin, 5, layoutType));
     firstCell.reset(new CLightWidgetLayoutCell(first, 0, 0, 0, eHorizontal));
     childCell.reset(new CWidgetLayoutCell(child, 0, 0, 0, eHorizontal));
     lastCell.reset(new CLightWidgetLayoutCell(last, 3, 2, 0, eHorizontal));
@@ -299,6 +300,24 @@
   EXPECT_EQ(C2DRectangle(20, 30, 140, 150), PlaceInParent(layout.bordered.GetHandle()));
 }
 
+TEST(CWidgetLayoutCell, FittedColumnStacksItsCellsInsideTheBorder) {
+  SBorderedLayout layout(3, 4, eVertical);
+  ASSERT_TRUE(layout.created);
+  // Fitting leaves no free room, so the places follow from sizes, gaps and margins alone.
+  layout.cell->SetFit(true);
+  PumpFor(10);
+  // Content 3 + 50 + 3 by 4 + 20 + 5 + 30 + 5 + 10 + 4, then 2 pixels of border on each side.
+  EXPECT_EQ(C2DSize(56, 78), ClientSizeOf(layout.bordered.GetHandle()));
+  EXPECT_EQ(C2DRectangle(20, 30, 60, 82), PlaceInParent(layout.bordered.GetHandle()));
+  // Cell origins include the border; the widgets' places in the client area do not.
+  EXPECT_EQ(C2DPoint(5, 6), layout.firstCell->GetPosition());
+  EXPECT_EQ(C2DPoint(3, 4), layout.first.GetPosition());
+  EXPECT_EQ(C2DPoint(5, 31), layout.childCell->GetPosition());
+  EXPECT_EQ(C2DRectangle(3, 29, 50, 30), PlaceInParent(layout.child.GetHandle()));
+  EXPECT_EQ(C2DPoint(5, 66), layout.lastCell->GetPosition());
+  EXPECT_EQ(C2DPoint(3, 64), layout.last.GetPosition());
+}
+
 TEST(CWidgetLayoutCell, ReferenceWidgetPositionIsAddedToTheOrigin) {
   SBorderedLayout layout(0, 0);
   ASSERT_TRUE(layout.created);
